The overlay of the opening flight is hard to read and says little. The title INBOUND is drawn in light letters straight over a pale sky with nothing to set them off, and the player is never told where the helicopter is heading. The bright orange SKIP button outshines both. Please make the title legible against the sky, put a short line beneath it saying that the flight goes over the hills to the compound, and separate the two with a thin accent line. Give SKIP the palette's secondary colour. SKIP must stay where it is and still lead to "Game".

The overlay currently consists of two widgets. One MakeText call creates TxtTitle with the word INBOUND, anchored at ui::kTop, in a 900 by 100 box at offset 60 with font size 64. One MakeButton call creates SkipButton, whose click is bound to SkipLevel::skipHelicopterLevel with the word "Game". Nothing is set on the text after it is made, and the button is created without a colour argument.

The title is hard to read because of what it is drawn over. MakeText defaults to kTextColor, which is 0.96, 0.95, 0.92, and the default horizon colour of engine::Environment is 0.80, 0.86, 0.92. The blue channels are equal and the other two are close. The chase camera looks at the helicopter from behind and slightly above, so the top of the screen is probably sky for most of the flight, and pale letters end up on a pale background.

The engine already has a remedy. Text has a shadow flag, false by default, and its comment describes exactly this case: text lying directly on the world, where a bright sky would swallow light letters. I prefer it to a dark plate behind the words, because a plate would cover part of the view that this scene exists to show. Darkening the letters is no better, since they would then disappear against the hills.

The second gap is the wording. INBOUND says that something is arriving but not where. The file's own opening comment describes a flight over the hills into the compound, so a second line reading OVER THE HILLS TO THE COMPOUND states what the scene already shows. I keep it at size 30, under half the title's 64, so that it reads as a subtitle. Both lines need the same anchor, width and shadow, so a small Caption struct holds what differs between them and AddCaption does the rest. That way neither line can be left without the shadow.

The vertical positions need some care. Offsets from ui::kTop appear to be measured from the screen's upper edge to the widget's own top; the skip button's offset of -40 from the right edge only makes sense for a 240-wide widget if the pivot follows the anchor. On that reading the title spans 60 to 160, the rule spans 166 to 170, and the destination spans 178 to 222. Nothing overlaps, and the title keeps its present rectangle. The block ends well above the middle of the 800-unit reference height, where the camera keeps the helicopter.

The rule between the lines is a plain panel, 360 by 4, in ui::kAccentText. Graphic sets raycastTarget to true by default, and only Text turns it off in its constructor, so a decorative panel would take pointer presses unless told otherwise. There is no control beneath it today, but a strip that silently absorbs a tap would be a nuisance to track down later, so I set raycastTarget to false on it.

The skip button has a different problem. Without a colour argument, MakeButton falls back to kButtonColor, the orange 0.86, 0.42, 0.12, which makes the way out of the scene its most eye-catching widget. The palette already provides kSecondaryButtonColor, 0.22, 0.27, 0.33, and the light caption still contrasts strongly with it. I pass that colour and leave the name, caption, anchor, offset and size alone. The -100 offset probably leaves room for the bottom banner that AdController shows outside the level, so moving the button would be a mistake.

Two examples show the result. For TxtTitle, the present code gives a Text with INBOUND at size 64 and shadow false; the new code gives the same text, size and rectangle with shadow true. For SkipButton, the present code passes no colour and gets the orange, while the new code gets the slate. Its single listener still carries the word "Game", so anything that finds the button by that word keeps working.

The overlay now takes enough statements to deserve its own functions, so AddTitleBlock and AddSkipButton carry it and the scene builder simply calls them in the same order as before. The code now names engine::Text, engine::Image and engine::Button itself, so I include Graphic.h and Selectable.h directly instead of relying on UiKit.h to bring them in. The opening comment should mention the title as well, since it currently speaks only of a skip button.

A test could build the scene and check that TxtTitle and TxtDestination both exist with shadow set, that their rectangles overlap neither each other nor the rule, and that the rule is not a raycast target. It should also confirm that SkipButton is still bound to "Game". Whether the shadow is strong enough against the brightest part of the sky still has to be judged on a rendered picture, preferably on a narrow screen as well as a wide one.

@@ -1,4 +1,5 @@
-// The opening scene "helicopeter": a short flight over the hills into the compound, with a skip button.
+// The opening scene "helicopeter": a short flight over the hills into the compound, under a title that says
+// where it is going, with a skip button.
 #include <cmath>
 
 #include "ads/AdController.h"
@@ -9,6 +10,8 @@
 #include "models/HelicopterModel.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/render/MeshRenderer.h"
+#include "platform/engine/ui/Graphic.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/engine/Audio.h"
 #include "platform/fpskit/KitRigs.h"
 #include "scenes/CompoundProps.h"
@@ -22,6 +25,21 @@
 constexpr engine::Vec3 kChaseOffset{5, 3, -16};
 // Wide enough that its edge is deep in the fog from anywhere along the flight.
 constexpr engine::Vec3 kGroundSize{1600, 1, 1600};
+
+// The words over the flight: what is happening, and where it is going. Tops are measured from the screen's
+// upper edge in canvas units; the two lines stand one under the other, with a thin rule between them.
+struct Caption {
+    const char* name;
+    const char* text;
+    float top;
+    float height;
+    int fontSize;
+};
+constexpr Caption kTitle{"TxtTitle", "INBOUND", 60, 100, 64};
+constexpr Caption kDestination{"TxtDestination", "OVER THE HILLS TO THE COMPOUND", 178, 44, 30};
+constexpr float kCaptionWidth = 900;
+constexpr float kRuleTop = 166;
+constexpr engine::Vec2 kRuleSize{360, 4};
 
 // The country the flight crosses, from its start (z -120) to the compound's wall (z 20): hills off to the
 // sides and ahead, and trees along the way, so the ground below reads as country going by.
@@ -57,6 +75,31 @@
     part.transform().localPosition(at);
     part.AddComponent<engine::MeshRenderer>().model = std::move(model);
     return part;
+}
+
+// A line of words near the top of the screen. It lies straight on the pale sky, so its light letters carry
+// a shadow.
+void AddCaption(engine::GameObject& canvas, const Caption& caption) {
+    engine::Text& line = ui::MakeText(canvas, caption.name, caption.text, ui::kTop, {0, caption.top},
+                                      {kCaptionWidth, caption.height}, caption.fontSize);
+    line.shadow = true;
+}
+
+// The title, the destination under it, and the accent rule between the two. The rule is only there to be
+// seen, so it takes no presses.
+void AddTitleBlock(engine::GameObject& canvas) {
+    AddCaption(canvas, kTitle);
+    engine::Image& rule = ui::MakePanel(canvas, "TitleRule", ui::kTop, {0, kRuleTop}, kRuleSize, ui::kAccentText);
+    rule.raycastTarget = false;
+    AddCaption(canvas, kDestination);
+}
+
+// The way out of the flight, in the palette's quiet colour, so that the title is what the eye meets first.
+void AddSkipButton(engine::GameObject& canvas) {
+    auto& skipper = canvas.AddComponent<SkipLevel>();
+    engine::Button& button = ui::MakeButton(canvas, "SkipButton", "SKIP", ui::kBottomRight, {-40, -100}, {240, 80},
+                                            ui::kSecondaryButtonColor);
+    ui::BindWord(button, skipper, &SkipLevel::skipHelicopterLevel, "Game");
 }
 
 }  // namespace
@@ -100,8 +143,6 @@
     follower.lookAt = true;
 
     scene.CreateObject("AdController").AddComponent<AdController>();
-    ui::MakeText(canvas, "TxtTitle", "INBOUND", ui::kTop, {0, 60}, {900, 100}, 64);
-    auto& skipper = canvas.AddComponent<SkipLevel>();
-    ui::BindWord(ui::MakeButton(canvas, "SkipButton", "SKIP", ui::kBottomRight, {-40, -100}, {240, 80}), skipper,
-                 &SkipLevel::skipHelicopterLevel, "Game");
+    AddTitleBlock(canvas);
+    AddSkipButton(canvas);
 }
